When the capture ends by itself during a vexa-share run, because the captured window closes or the source fails, the run keeps waiting for frames until its time limit. A timed run whose source failed even reports "completed". Please end the run soon after the capture ends, once the last frames are in, print why, and report a timed run with a failed source as incomplete. Also print what is being captured, any warning from its start, and size changes. The summary should give the last size and mention resizes and early ends.

The run only learns about the capture at its beginning. OnEvent returns for every event name except `rtc::kEventScreenCaptureStarted`, so whatever the engine says about the capture later goes to the event log and has no effect on the run. The engine's API notes describe two later events: `onScreenCaptureResized` when the source changes size, and `onScreenCaptureStopped` with a reason such as "completed", "error" or "window_closed".

The cost shows in Loop. A frame count that is never reached is abandoned only at the deadline, which is `2 * expected_s + 10` seconds, and a timed run stops at `expected_s`. Neither limit takes account of the capture being over. Someone who shares a window and then closes it waits out the remaining time while no picture arrives.

The outcome is wrong as well. The last check before "completed" compares the received frames with `options_.frames`, and it applies only when a count was asked for. A timed run whose display disappears halfway therefore falls through to "completed", although the engine has reported an error.

I handle the two later events in OnEvent beside the started event, because they share its JSON parsing and its state. OnCaptureEvent can stay concerned with errors and refused starts. The facts I need are the stopped event's data, the number of resizes and the first size. They belong to one capture, so I keep them in `started_data_` under keys with a "run." prefix, which the engine's own keys do not use. `started_mutex_` already guards that object, and a fresh started event replaces it whole, so an old end cannot leak into a new capture.

Setting `capture_failed_` on a mid-run failure would be shorter, but I reject it. That flag stands for a start the engine refused, and its message goes to the summary as a start error. A capture that ran for a minute and then lost its display did start, so the incomplete outcome describes it better.

Only three reasons count as the capture ending by itself: "completed", "error" and "window_closed". The reason "stopped" is the answer to our own stop, and "restarted" means that another capture follows. I also ignore a stopped event once `leaving_channel_` is set, since our own leave or stop has begun by then. Without that check, a display lost during a slow leave could turn a finished timed run into an incomplete one.

The run must not end the moment the stopped event arrives. Events and frames reach the parent on different threads, so the last frame may be counted after the event. A small helper, `CaptureDrain`, notes the frame count when it first sees the end and restarts its wait whenever the count changes. It reports that the capture is drained after one second without a new frame. The normal check for reached frames still comes first in each pass, so a complete run is not delayed.

Take a run of 300 frames at 30 fps whose window closes after 120 frames. The expected time is 10 seconds, so the present deadline lies 30 seconds after the start, and the run sits idle until then. With the new lines it ends a little more than a second after the last frame or the stopped event, whichever comes later. It prints that 120 of 300 frames were received and is still incomplete.

Take a timed run of 60 seconds whose source fails after 5 seconds. Today it waits the other 55 seconds and reports "completed". Now it ends after about 6 seconds with the outcome "incomplete" and `kExitIncomplete`. If the captured window is closed instead, it ends just as early but keeps "completed", because closing what one shares is an ordinary way to finish, much like closing the preview.

The error text needs some care because the engine raises the error ahead of the event that gives it meaning. A message held in `capture_error_` when the started event arrives must be a warning, since the capture is running. I print it then and clear it. A message held when a stop with reason "error" arrives is the cause of the failure, so it becomes the end's message unless the event brings its own. Printing each error on arrival would show a refused or failed capture's reason twice.

A resized event is merged into the started data, so the summary's width and height become the last size without further work in Finish. The first size would be lost by that merge, so I save it before the first resize. The source detail then reads, for example, "; resized 2 times, at first 800x600" after the usual description. An early end adds its reason to the same text, which lets a script find it without a new JSON field.

The console gains one line when the capture starts and one for each resize, both with the description of the source and its size. Window titles and engine messages come from another process, so these texts pass through `EscapeControlBytes` before they reach the terminal. Early ends, start warnings and missing frames go through Error to standard error. Anything that compares the whole output of a run would notice these lines.

On locking, the event thread writes the shared data under `started_mutex_` and releases it before printing. Loop takes the same mutex briefly on each pass, which happens about every 50 milliseconds, so the contention is negligible. Malformed data is still ignored by the existing `is_object` check, and a resize or stop without an earlier started event is dropped.

Tests should pin down the drain and the outcomes with a host that sends these events. A stop with "window_closed" in a long timed run must end it early with status completed, and one with "error" must give incomplete. A frame that arrives shortly after the stopped event must still be counted. A "stopped" event during the orderly end must leave the outcome and the source detail as they are. A resized event must show up in the summary's size and in its source detail.

@@ -33,6 +33,23 @@
 constexpr auto kLeaveLimit = std::chrono::seconds(10);
 // Without a terminal a plain progress line is printed this often.
 constexpr auto kPlainProgressInterval = std::chrono::seconds(5);
+// When the capture has ended by itself its last frames may still be on their
+// way: the run ends once none has arrived for this long.
+constexpr auto kCaptureEndQuiet = std::chrono::seconds(1);
+
+// The capture's events after its started event.
+constexpr char kCaptureResizedEvent[] = "onScreenCaptureResized";
+constexpr char kCaptureStoppedEvent[] = "onScreenCaptureStopped";
+// The reasons of a stopped event with which the capture ended by itself.
+constexpr char kReasonCompleted[] = "completed";         // the frame count was reached
+constexpr char kReasonError[] = "error";                 // the source failed
+constexpr char kReasonWindowClosed[] = "window_closed";  // the captured window is gone
+
+// What the run notes in the started event's data as the capture goes on (the
+// prefix keeps these apart from the engine's own keys).
+constexpr char kEndKey[] = "run.end";               // the stopped event's data
+constexpr char kResizesKey[] = "run.resizes";       // how often the size changed
+constexpr char kFirstSizeKey[] = "run.first_size";  // the size before the first change
 
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
@@ -125,6 +142,68 @@
   return text;
 }
 
+// "1920x1080" from a started or resized event; empty without a size.
+std::string SizeText(const nlohmann::json& data) {
+  const int width = data.value("width", 0);
+  const int height = data.value("height", 0);
+  if (width <= 0 || height <= 0) return std::string();
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The source and its size as one line for the console.
+std::string DescribeCapture(const nlohmann::json& started) {
+  const std::string size = SizeText(started);
+  return EscapeControlBytes(DescribeSource(started) + (size.empty() ? "" : ", " + size));
+}
+
+// Brings the started event's data up to date with a resized event, which
+// carries the same keys for the source.
+void ApplyResize(const nlohmann::json& resized, nlohmann::json* started) {
+  if (!started->contains(kFirstSizeKey)) (*started)[kFirstSizeKey] = SizeText(*started);
+  (*started)[kResizesKey] = started->value(kResizesKey, 0) + 1;
+  started->update(resized);
+}
+
+// Whether a stopped event tells of a capture that ended by itself. The stop
+// that we ask for, and a restart, do not count.
+bool EndedByItself(const nlohmann::json& stopped) {
+  const std::string reason = stopped.value("reason", "");
+  return reason == kReasonCompleted || reason == kReasonError || reason == kReasonWindowClosed;
+}
+
+// The reason of a capture that ended by itself before it was due; empty
+// while it runs and when it delivered its frame count.
+std::string EarlyEndReason(const nlohmann::json& started) {
+  if (!started.contains(kEndKey)) return std::string();
+  const std::string reason = started[kEndKey].value("reason", "");
+  return reason == kReasonCompleted ? std::string() : reason;
+}
+
+// "the captured window was closed: ..." from the data of an early end.
+std::string DescribeEarlyEnd(const nlohmann::json& end) {
+  std::string text = end.value("reason", "") == kReasonWindowClosed
+                         ? "the captured window was closed"
+                         : "the source failed";
+  const std::string message = end.value("message", "");
+  if (!message.empty()) text += ": " + EscapeControlBytes(message);
+  return text;
+}
+
+// What became of the capture after its start, to follow the source's
+// description: "; resized 2 times, at first 800x600; the source failed: ...".
+// Empty when it went on as it started.
+std::string DescribeCourse(const nlohmann::json& started) {
+  std::string text;
+  const int resizes = started.value(kResizesKey, 0);
+  if (resizes > 0) {
+    text += "; resized " + std::to_string(resizes) + (resizes == 1 ? " time" : " times");
+    const std::string first = started.value(kFirstSizeKey, "");
+    if (!first.empty()) text += ", at first " + first;
+  }
+  if (!EarlyEndReason(started).empty()) text += "; " + DescribeEarlyEnd(started[kEndKey]);
+  return text;
+}
+
 // Whether an "onApiCall" echo ("target=engine api=N mode=M result=R
 // params=...") says that the engine refused our capture start.
 bool RefusedCaptureStart(const std::string& echo) {
@@ -147,6 +226,35 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Tells when an ended capture has nothing more to deliver. Events and frames
+// come on different threads, so the last frames may arrive after the event
+// that reports the end.
+class CaptureDrain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asked on each pass of the loop with the frames received so far. True
+  // once the capture has ended and no frame came for kCaptureEndQuiet.
+  bool Done(bool ended, uint64_t frames, Clock::time_point now) {
+    if (!ended) {
+      waiting_ = false;
+      return false;
+    }
+    if (!waiting_ || frames != frames_) {
+      waiting_ = true;
+      frames_ = frames;
+      quiet_since_ = now;
+      return false;
+    }
+    return now - quiet_since_ >= kCaptureEndQuiet;
+  }
+
+ private:
+  bool waiting_ = false;
+  uint64_t frames_ = 0;
+  Clock::time_point quiet_since_{};
+};
 
 // A frame's stamp must agree with its header; with `full` every pixel is
 // compared with the pattern too.
@@ -440,7 +548,9 @@
 void ShareRun::OnCaptureEvent(const HostEvent& event) {
   if (event.name == rtc::kEventError) {
     // The engine's reason comes ahead of the echo of the call it refused;
-    // capture warnings (a lost display, a fallback) come this way too.
+    // capture warnings (a lost display, a fallback) come this way too. The
+    // message is kept until the next event tells what it was: a refusal (the
+    // echo, below), a warning (started) or a failure (stopped, in OnEvent).
     const nlohmann::json data = nlohmann::json::parse(event.data, nullptr, false);
     if (!data.is_object() || data.value("target", "") != rtc::kTargetEngine ||
         data.value("api", 0u) != static_cast<uint32_t>(ApiTypeEngine::kStartScreenCapture)) {
@@ -466,14 +576,59 @@
   event_log_.Write(event);
   if (!options_.server.empty()) OnChannelEvent(event);
   OnCaptureEvent(event);
-  if (event.name != rtc::kEventScreenCaptureStarted) return;
-  // What the engine runs: the pattern's frames carry a stamp and can be
-  // checked, the screen's cannot.
+  const bool started = event.name == rtc::kEventScreenCaptureStarted;
+  const bool resized = event.name == kCaptureResizedEvent;
+  const bool stopped = event.name == kCaptureStoppedEvent;
+  if (!started && !resized && !stopped) return;
   nlohmann::json data = nlohmann::json::parse(event.data, nullptr, false);
   if (!data.is_object()) return;
-  source_kind_ = data.value("source", "") == "pattern" ? kSourcePattern : kSourceScreen;
-  std::lock_guard<std::mutex> lock(started_mutex_);
-  started_data_ = std::move(data);
+
+  if (started) {
+    // What the engine runs: the pattern's frames carry a stamp and can be
+    // checked, the screen's cannot.
+    source_kind_ = data.value("source", "") == "pattern" ? kSourcePattern : kSourceScreen;
+    const std::string description = DescribeCapture(data);
+    std::string warning;
+    {
+      std::lock_guard<std::mutex> lock(started_mutex_);
+      // An error ahead of a capture that runs all the same was a warning;
+      // it must not pass for the cause of a later failure.
+      warning.swap(capture_error_);
+      started_data_ = std::move(data);
+    }
+    console_->PrintLine("capturing " + description);
+    if (!warning.empty()) Error("capture warning: " + EscapeControlBytes(warning));
+    return;
+  }
+
+  if (resized) {
+    std::string description;
+    {
+      std::lock_guard<std::mutex> lock(started_mutex_);
+      if (!started_data_.is_object()) return;
+      ApplyResize(data, &started_data_);
+      description = DescribeCapture(started_data_);
+    }
+    console_->PrintLine("capture resized: " + description);
+    return;
+  }
+
+  // Stopped. Once our own leave or stop has begun, the run is over and the
+  // capture's end no longer matters to it.
+  if (leaving_channel_ || !EndedByItself(data)) return;
+  bool early = false;
+  {
+    std::lock_guard<std::mutex> lock(started_mutex_);
+    if (!started_data_.is_object()) return;
+    // The cause of a failed source came ahead, as an error event.
+    if (data.value("reason", "") == kReasonError && !data.contains("message") &&
+        !capture_error_.empty()) {
+      data["message"] = capture_error_;
+    }
+    started_data_[kEndKey] = data;  // the loop sees it and ends the run
+    early = !EarlyEndReason(started_data_).empty();
+  }
+  if (early) Error("the capture ended early: " + DescribeEarlyEnd(data));
 }
 
 void ShareRun::OnFrame(const HostFrame& frame) {
@@ -506,9 +661,11 @@
 
 void ShareRun::Loop() {
   // The run ends when the frames asked for have arrived, when the duration
-  // is over, on Ctrl-C, when the window is closed, or when the host dies. A
-  // frame count that never completes gives up after twice its expected time
-  // plus a margin.
+  // is over, on Ctrl-C, when the window is closed, when the host dies, when
+  // the channel or the capture's start fails, or when the capture has ended
+  // by itself and its last frames are in. A frame count that never completes
+  // while the capture goes on gives up after twice its expected time plus a
+  // margin.
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   const double expected_s = options_.frames > 0
@@ -520,10 +677,25 @@
                   options_.frames > 0 ? 2 * expected_s + 10 : expected_s));
   auto next_figures = begin + kFiguresInterval;
   auto next_plain = begin + kPlainProgressInterval;
+  CaptureDrain drain;
   while (!g_interrupted && !host_died_ && !channel_failed_ && !capture_failed_) {
     const auto now = Clock::now();
     if (options_.frames > 0 && stats_.frames() >= static_cast<uint64_t>(options_.frames)) break;
     if (now >= deadline) break;
+    bool capture_ended = false;
+    {
+      std::lock_guard<std::mutex> lock(started_mutex_);
+      capture_ended = started_data_.contains(kEndKey);
+    }
+    const uint64_t frames_received = stats_.frames();
+    if (drain.Done(capture_ended, frames_received, now)) {
+      // No frame will come any more: waiting for the deadline is no use.
+      if (options_.frames > 0) {
+        Error("the capture has ended with " + std::to_string(frames_received) + " of " +
+              std::to_string(options_.frames) + " frames received");
+      }
+      break;
+    }
     if (options_.preview && preview_.closed()) {
       window_closed_ = true;
       break;
@@ -583,7 +755,8 @@
     if (capture_failed_) summary_.start_error = capture_error_;
     if (started_data_.is_object()) {
       summary_.source = started_data_.value("source", "");
-      summary_.source_detail = DescribeSource(started_data_);
+      // The size below is the last one: a resize has updated the data.
+      summary_.source_detail = DescribeSource(started_data_) + DescribeCourse(started_data_);
       summary_.width = started_data_.value("width", summary_.width);
       summary_.height = started_data_.value("height", summary_.height);
     }
@@ -672,6 +845,16 @@
     summary_.outcome = "incomplete";
     return kExitIncomplete;
   }
+  if (options_.frames <= 0) {
+    // A timed run has no frame count to fall short of: it is incomplete when
+    // its source failed before the time was over. Closing the captured
+    // window is an orderly end, as closing the preview is.
+    std::lock_guard<std::mutex> lock(started_mutex_);
+    if (EarlyEndReason(started_data_) == kReasonError) {
+      summary_.outcome = "incomplete";
+      return kExitIncomplete;
+    }
+  }
   summary_.outcome = "completed";
   return kExitCompleted;
 }
